A plain alias such as "<N>" can stand for a work reference, but one whose LinkName is a price difference like "$JC_R_S_Q$" or "<Rc>" is summed as an ordinary cost component. It should be worth the price-difference total, so that both spellings of the variable agree.

The opening comment describes the cause: the first pass settles which entries are price differences, and aliases are resolved only in the second. A name that turns out to be a price difference after its alias is resolved therefore gets no second look. The loop tries it as a work reference, then queues componentKeys(name) for it. Take an entry "<N>" whose LinkName is "$JC_R_S_Q$". Today that text is summed as a component key, which probably matches no row and gives 0, while the same variable written directly in the list gets its real total.

I ask PriceDifferenceName about the resolved name just before the key set is queued. If it answers, the name goes into differences and the position into differenceEntries, and the loop moves on. For "<N>" this adds "$JC_R_S_Q$", so the entry takes the same path as one that names the difference itself. A LinkName of "<Rc2>" is translated to "$JC_R_Q_D$" by the same function. Resolving aliases before the first pass would also work, but it would look up "<Rc>" itself as an alias, and price differences are meant to win over aliases. Calling the totals separately for each such alias would add reads that this code tries to avoid.

Both lists grow together, so results still return by position, although differenceEntries is no longer necessarily in ascending order. The additions count only if the price-difference plan is built after this loop, which the order given in the opening comment implies. Entries ending in "!>" are left out: that mark asks for a pair of component keys, so they keep their present handling. A LinkName such as "<Rc3>", which has no translation, comes back unchanged and is worth 0, just as it is when written directly.

A caller may notice that such an alias can now raise the errors of a price-difference total, for example for an unreadable price file. A test should put "<N>" and "$JC_R_S_Q$" in one list with an ordinary component between them, expect equal nonzero values for the two, and check that the component keeps its own sum.

@@ -1,10 +1,10 @@
 /*
  * Works out a number for each entry of a fee-base list while keeping database reads few. A first
- * pass settles which entries are price differences and gathers the alias names of the rest; a
- * second resolves aliases, values work references at once and queues key sets for what is left.
- * The queued sets and the corrections of the price differences are then summed. Results return to
- * their entries by position, so keySets and componentEntries, like differences and
- * differenceEntries, must grow in step.
+ * pass settles which entries are price differences as written and gathers the alias names of the
+ * rest; a second resolves aliases, adds the price differences they lead to, values work references
+ * at once and queues key sets for what is left. The queued sets and the corrections of the price
+ * differences are then summed. Results return to their entries by position, so keySets and
+ * componentEntries, like differences and differenceEntries, must grow in step.
  */
 #include "fybasevalues.h"
 
@@ -154,6 +154,14 @@
         // node the same name is summed as an ordinary component key.
         if (p_Scope.nodeID == 0 && name.startsWith(QLatin1String("<[")) && name.endsWith(QLatin1String("]>"))) {
             p_List.Value[i] = workReferenceValue(p_Work, name);
+            continue;
+        }
+        // An alias may lead to a price difference too, which then counts as if the list named it.
+        // The "!" form asks for two component keys, so it stays with rule 3.
+        const QString jc = entry.endsWith(QLatin1String("!>")) ? QString() : PriceDifferenceName(name);
+        if (!jc.isEmpty()) {
+            differences << jc;
+            differenceEntries << i;
             continue;
         }
         keySets << componentKeys(name);
